On the purchase proposal page, rows can only be chosen one at a time, by ticking a row or typing its quantity. A buyer who accepts most of a long proposal has to repeat the same click on every row. Pressing Ctrl+Shift+A on the page should choose all rows at once with their suggested quantities, leaving any quantity already entered as it is. When every row already has a quantity to order, the same keys should clear them all. The order button must follow the new total, and the key should be discoverable from a hint on "开始统计".

The file comment describes how rows are chosen today: grid edits go through SumCell to the controller's setters, and the total is taken from the controller. SumCell receives one row and one field, so each click or typed number changes exactly one commodity. Init builds the controller and the form and then initialises the form, and it sets up nothing that acts on the whole result. For a proposal with hundreds of commodities, accepting the suggestions therefore takes hundreds of clicks.

The parts for a bulk choice already exist. TSaleToPurC::SetSel is static, takes a row and a flag, and sets the quantity to the suggested CNumSumD or to 0. DataRows gives the controller's own array, and the grid shows that array rather than a copy. A loop over the rows that calls SetSel therefore applies the same rule as a single tick, and I do not need a second way of calculating a quantity. Writing Sel and NumSumT directly from the page would duplicate that rule, so I leave it to the setter.

I prefer a keyboard shortcut to another control on the selection row. That row is already flowed onto a second line on narrow screens, and "开始统计" is placed to the right of the conditions, so another button would move the existing layout. A QShortcut owned by the page changes no geometry. With Qt::WidgetWithChildrenShortcut it reacts only while the focus is on the page or one of its children, so a different tab in front does not trigger it. I choose Ctrl+Shift+A because plain Ctrl+A selects the text in an edit field, and the commodity box is such a field.

One key has to serve both directions, so I need a clear rule for which one applies. If at least one row orders nothing, the key fills the gaps; if every row orders something, it clears all of them. I test NumSumT above 0 instead of reading Sel, because the quantity is what goes into the total, and the two setters keep the tick and the quantity together. While filling, rows that already have a quantity are skipped, since SetSel would replace a typed number with the suggestion.

Take three rows with CNumSumD of 3, 5 and 2, where the buyer has typed 8 in the second row and left the others at 0. Today Ctrl+Shift+A has no handler on this page, so the total stays 8 and two more ticks are needed. With the shortcut, the first press gives 3, 8 and 2, a total of 13. A second press finds every quantity above 0 and sets all three to 0. A third press gives 3, 5 and 2, a total of 10, because the typed 8 went with the clearing, just as it does when a row is unticked by hand.

After the loop the grid has to show the changed rows, so I call FillData with the controller's rows and its RowLineCounts. The counts are still valid because only the choice has changed, not the open order lines that determine the row heights. I then call IsEnabledControl explicitly, since "T_ExpToPur" has to be enabled exactly when the sum is above 0. FillData may already do that, but I do not want to depend on it. Refilling probably also resets the scroll position, which seems acceptable for an action on the whole list.

There are a few edge cases. With no rows, such as before the first query or after a refused one, the function returns early and leaves the grid alone. Holding the keys down would alternate between choosing and clearing, so auto-repeat is switched off. The shortcut is created after the form has been initialised, and the handler still returns if there is no form. Two points have to be checked by hand: whether a quantity cell that is still being edited commits its text cleanly when the grid is refilled, and whether the main window already uses the same key combination.

A shortcut that nobody knows about is of little use, so LayoutControl puts a tooltip on SBtn_Next, the button that produces the rows in the first place. The key text comes from one constant that both the shortcut and the tooltip use, so they cannot drift apart. SBtn_Next is only forward declared in the page's header, which is why QPushButton has to be included here.

A test should submit a query with several rows, type a quantity in one of them and activate the shortcut. It should then check that the typed quantity is kept, that the other rows carry their CNumSumD, and that SumNum matches. A second activation should bring SumNum to 0 and disable "T_ExpToPur". An activation on an empty result should leave it empty.

@@ -2,9 +2,14 @@
  * Connects the inputs and grid of the proposal page to its controller. A click on the query button
  * gathers the inputs into one object, which the controller submits, and the grid is filled from
  * the controller's rows. Grid edits go through SumCell to the controller's setters, and the total
- * and the new order are taken from the controller.
+ * and the new order are taken from the controller. A key of the page chooses or clears all rows at
+ * once, by the same setters.
  */
 #include "stock/uSaleToPur.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "core/uColsStock.h"
 #include "core/uFunction.h"
@@ -13,6 +18,39 @@
 #include "ui/uComboxTo.h"
 #include "ui/uDateTo.h"
 #include "ui/uDepotTo.h"
+
+namespace {
+
+// Chooses all rows of the proposal, or clears them.
+constexpr const char* cSelAllKey = "Ctrl+Shift+A";
+
+// The setters keep the tick and the quantity together, so the quantity alone tells.
+bool IsOrdered(const ISuperObject& zRow) { return TJons::DV(zRow, "NumSumT") > 0; }
+
+bool AllOrdered(const ISuperObject& zRows) {
+  for (const ISuperObject& row : zRows)
+    if (!IsOrdered(row)) return false;
+  return true;
+}
+
+// Gives every row without a quantity its suggested one; when all rows have a quantity already,
+// clears them all.
+void ToggleAllRows(TFrSaleToPur* zFrame) {
+  TSaleToPurF* form = zFrame->STPF();
+  if (!form) return;
+  const ISuperObject& rows = zFrame->STPC()->DataRows();
+  if (rows.Length() == 0) return;
+  const bool sel = !AllOrdered(rows);
+  for (const ISuperObject& row : rows) {
+    // A quantity typed before stays; SetSel would put the suggested one in its place.
+    if (sel && IsOrdered(row)) continue;
+    TSaleToPurC::SetSel(row, sel);
+  }
+  form->FillData(rows, &zFrame->STPC()->RowLineCounts());
+  form->IsEnabledControl();
+}
+
+}  // namespace
 
 TFrSaleToPur::TFrSaleToPur(QWidget* AOwner) : TFrProposalPage(AOwner) {}
 
@@ -28,6 +66,11 @@
   FSTPC = std::make_unique<TSaleToPurC>(static_cast<int>(TJons::IV(pParm, "TypeID")));
   FSTPF = std::make_unique<TSaleToPurF>(this);
   FSTPF->Init();
+  auto* selAll = new QShortcut(QKeySequence(QString::fromLatin1(cSelAllKey)), this);
+  selAll->setContext(Qt::WidgetWithChildrenShortcut);
+  // Held down, the key would choose and clear in turn.
+  selAll->setAutoRepeat(false);
+  connect(selAll, &QShortcut::activated, this, [this] { ToggleAllRows(this); });
 }
 
 void TFrSaleToPur::SBtn_NextClick() {
@@ -49,6 +92,8 @@
   const TDateTime today = Today();
   // The first eight characters keep year and month, so 2024-05-17 becomes 2024-05-01.
   FDateTo->SetDateValue(TFun::DateTwoToStr(TFun::StrToDateA(TFun::DateToStrA(today).substr(0, 8) + "01"), today));
+  // The key has no control of its own, so the button that fills the rows tells of it.
+  FFrame->SBtn_Next->setToolTip(QString::fromLatin1(cSelAllKey) + QString::fromUtf8("：全选 / 取消全选"));
 }
 
 void TSaleToPurF::ReadFromDataBase() {
